Some inverse-depth triangulation tests can pass, or fail misleadingly, for reasons unrelated to what they are named for. The too-few-observations test shortens only the camera poses, so its tracks still carry three observations and view points. The check of the halved steps' point verifies positive depth in the first view alone. Some runs whose results are compared have their status ignored, and the orientation derivatives are not covered where the position ones are counted. Make these tests use consistent tracks and check what they claim, so that a regression in the model shows up where it belongs.

The clearest fault is in TooFewObservationsHaveNoStartingPoint. It builds one scene of three poses, copies the first c.observations camera poses into a local vector, and hands that vector to s.trackWith together with the full s.viewPoints. trackWith also takes the scene's own observations and velocities, so only one of the four lists gets shorter. MeasuredTrack requires one entry per observation in every list, so the test feeds the model an input that no caller is allowed to pass.

Take Case{1, 0} as an example. At present the track has one camera pose, three observations, three view points and three velocities. The model probably counts camera poses, and then NO_STARTING_POINT is the right answer. A model that counted view points instead would pair the first observation with one that has no pose and read past the end of the pose list. With the new lines all four lists hold exactly one entry, so the case is what its name says whichever list the model counts.

I build the scene inside the loop and resize its four public lists, then call s.track(). The alternative is to keep the shared const scene and cut four separate local vectors, but trackWith accepts only poses and view points, so the observations and velocities would still come from the scene at full length. MeasuredTrack also keeps references to the vectors, and a scene that lives for the whole loop body satisfies that without further care. Building a small scene four times costs little.

Case{2, 1} needs a moment's thought, because two observations are not too few in general. Under the stereo selection the partner comes from the first half, as the neighbouring test describes for six observations, where observation 0 pairs with 2. For two observations the first half is observation 0 alone, so there is no baseline and NO_STARTING_POINT remains the expected status. I add the selection code to the failure message, since two of the cases share the count 1 and the present message cannot tell them apart.

The second weakness is the depth check in the halved-step test. For each view it compares p.head<2>() / p.z() with the view point, and that quotient does not change when p changes sign. Only the first camera is checked for positive depth, through inFirst.

For example, a view in which p is (-0.2, 0.1, -4) projects to (0.05, -0.025), exactly as (0.2, -0.1, 4) does. If the view point is (0.05, -0.025), the residual is 0 and the present loop accepts a point four units behind that camera, provided the first camera sees it in front. With EXPECT_GT(p.z(), 0.0) inside the loop, the depth -4 fails for that view, and the message gives the run and the view. The first view is part of the same loop, so inFirst has no remaining use and its check is not lost.

PointBehindACameraIsReportedWithEverythingWritten has the opposite need. It expects BEHIND_CAMERA but does not confirm which camera the returned point is behind. The inserted camera sits at z = 8 and looks towards z = 20, while the scene's default point is at z = 5, so its depth there is about -3. I check each observation's depth and require it to be negative at index 1 and nowhere else. The point is already required to lie within 0.3 of s.world, which is far too little to change any of those signs.

Two places discard a status. In DerivativesDoNotChangeThePoint the last run(track, with) returns it to nobody, and in the finite-difference test the two runs with shifted view points do the same. If one of those shifted runs were rejected without writing a point, its position would stay at the default zero, and the failure would look like a wrong time-shift derivative instead of a rejected run. If both were rejected after writing one, the comparison could even pass. Asserting VALID on each run separates those causes.

The last check of DerivativesDoNotChangeThePoint expects a zero time-shift column in with, which starts out as zero. If the model never wrote that column at all, the check would still pass. I therefore require the column to be nonzero after the first run, which has withTimeShift set. The scene draws random image velocities, so a vanishing derivative is not a realistic outcome. The zero at the end then has to be written by the last run. I also compare that run's position with the one obtained without derivatives, because the test's name promises this for every combination it runs.

The derivative lists are counted in several tests, but only through positionJacobians. TriangulatedPoint documents that both lists are empty or both have one entry per observation, so a missing orientation list is just as much a fault. A small helper, expectDerivativeEntries, compares both sizes with one count. It takes 0 for rejected runs and for runs without derivatives, and the number of observations otherwise. Repeating a second expectation at each place would also work, but it is easy to forget one of the pair.

I leave the time-shift column out of the rejected cases. The header promises that nothing is written for fewer than two observations, but Case{2, 1} has two, and I do not want to fix an expectation for it that the documentation does not state. The position and the position list are what the neighbouring no-baseline test already cares about, so the same set, with the orientation list added, is reasonable here.

No tolerance, status or scene parameter is relaxed, and the model itself is not touched. Each new expectation follows from the header's contract, from the geometry the test sets up, or from a status already required of nearly the same input. The shifted runs move the view points by a millionth of a second's motion, so they should stay VALID as the unshifted run does, though running the suite still has to confirm that.

@@ -19,6 +19,13 @@
         return odometry::triangulateInverseDepthIterative(workspace, track, result);
     }
 };
+
+// Both derivative lists have `count` entries: one per observation, or none
+// when the run was rejected or asked for no derivatives.
+void expectDerivativeEntries(const TriangulatedPoint &point, std::size_t count) {
+    EXPECT_EQ(point.positionJacobians.size(), count);
+    EXPECT_EQ(point.orientationJacobians.size(), count);
+}
 
 TEST_F(InverseDepthTriangulation, NoisyTracksConvergeNearThePoint) {
     struct Case {
@@ -31,7 +38,7 @@
         TriangulatedPoint result;
         EXPECT_EQ(run(s.track(), result), MeasurementModelStatus::VALID) << c.poses << " poses";
         EXPECT_LT((result.position - s.world).norm(), 0.3) << c.poses << " poses";
-        EXPECT_EQ(result.positionJacobians.size(), s.observations.size());
+        expectDerivativeEntries(result, s.observations.size());
     }
 }
 
@@ -69,25 +76,32 @@
     TriangulatedPoint result = untouched;
     EXPECT_EQ(run(track, result), MeasurementModelStatus::NO_STARTING_POINT);
     EXPECT_EQ(result.position, untouched.position);
-    EXPECT_TRUE(result.positionJacobians.empty());
+    expectDerivativeEntries(result, 0);
     track.selectionCode = 1;
     EXPECT_EQ(run(track, result), MeasurementModelStatus::VALID);
 }
 
 TEST_F(InverseDepthTriangulation, TooFewObservationsHaveNoStartingPoint) {
-    const TrackScene s(true, 3, {}, 0.002);
     struct Case {
         std::size_t observations;
         std::int32_t selectionCode;
     };
     for (const Case &c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{2, 1}}) {
-        const std::vector<TrailCameraPose> poses(s.poses.begin(), s.poses.begin() + c.observations);
-        MeasuredTrack track = s.trackWith(poses, s.viewPoints);
+        // Every list of a track has one entry per observation, so all four
+        // are shortened together.
+        TrackScene s(true, 3, {}, 0.002);
+        s.observations.resize(c.observations);
+        s.poses.resize(c.observations);
+        s.viewPoints.resize(c.observations);
+        s.velocities.resize(c.observations);
+        MeasuredTrack track = s.track();
         track.selectionCode = c.selectionCode;
         TriangulatedPoint result;
         result.position = {1, 2, 3};
-        EXPECT_EQ(run(track, result), MeasurementModelStatus::NO_STARTING_POINT) << c.observations;
+        EXPECT_EQ(run(track, result), MeasurementModelStatus::NO_STARTING_POINT)
+            << c.observations << " observations, selection code " << c.selectionCode;
         EXPECT_EQ(result.position, Eigen::Vector3d(1, 2, 3));
+        expectDerivativeEntries(result, 0);
     }
 }
 
@@ -108,7 +122,12 @@
     TriangulatedPoint result;
     EXPECT_EQ(run(s.track(), result), MeasurementModelStatus::BEHIND_CAMERA);
     EXPECT_LT((result.position - s.world).norm(), 0.3);
-    EXPECT_EQ(result.positionJacobians.size(), s.observations.size());
+    expectDerivativeEntries(result, s.observations.size());
+    // The inserted camera is the one that has the point behind it.
+    for (std::size_t i = 0; i < s.poses.size(); ++i) {
+        const double depth = s.poses[i].rotation.row(2).dot(result.position - s.poses[i].center);
+        EXPECT_EQ(depth < 0.0, i == 1) << "observation " << i << " depth " << depth;
+    }
 }
 
 TEST_F(InverseDepthTriangulation, DerivativesDoNotChangeThePoint) {
@@ -118,15 +137,21 @@
     TriangulatedPoint with, without;
     without.timeShiftJacobian = {9, 9, 9};
     ASSERT_EQ(run(track, with), MeasurementModelStatus::VALID);
+    expectDerivativeEntries(with, s.observations.size());
+    // Not zero here, so that the last run has to write the zero it is
+    // checked for.
+    EXPECT_GT(with.timeShiftJacobian.norm(), 0.0);
     track.withDerivatives = false;
     ASSERT_EQ(run(track, without), MeasurementModelStatus::VALID);
     EXPECT_EQ(with.position, without.position);
-    EXPECT_TRUE(without.positionJacobians.empty());
+    expectDerivativeEntries(without, 0);
     EXPECT_EQ(without.timeShiftJacobian, Eigen::Vector3d(9, 9, 9));
-    // Derivatives without the time shift leave its column at zero.
+    // Derivatives without the time shift set its column to zero.
     track.withDerivatives = true;
     track.withTimeShift = false;
-    run(track, with);
+    ASSERT_EQ(run(track, with), MeasurementModelStatus::VALID);
+    EXPECT_EQ(with.position, without.position);
+    expectDerivativeEntries(with, s.observations.size());
     EXPECT_EQ(with.timeShiftJacobian, Eigen::Vector3d::Zero());
 }
 
@@ -175,8 +200,8 @@
         }
         const double h = 1e-6;
         TriangulatedPoint plus, minus;
-        run(s.trackWith(s.poses, s.shiftedViewPoints(h)), plus);
-        run(s.trackWith(s.poses, s.shiftedViewPoints(-h)), minus);
+        ASSERT_EQ(run(s.trackWith(s.poses, s.shiftedViewPoints(h)), plus), MeasurementModelStatus::VALID);
+        ASSERT_EQ(run(s.trackWith(s.poses, s.shiftedViewPoints(-h)), minus), MeasurementModelStatus::VALID);
         EXPECT_LT(columnError(result.timeShiftJacobian, (plus.position - minus.position) / (2 * h)), tolerance);
     }
 }
@@ -221,14 +246,14 @@
         ASSERT_EQ(run(track, points[k]), MeasurementModelStatus::VALID) << "run " << k;
         // The least-squares point: every view within a pixel or so (focal
         // length about 500 px) of its projection.
-        const Eigen::Vector3d inFirst =
-            track.cameraPoses[0].rotation * (points[k].position - track.cameraPoses[0].center);
         for (std::size_t i = 0; i < track.cameraPoses.size(); ++i) {
             const TrailCameraPose &pose = track.cameraPoses[i];
             const Eigen::Vector3d p = pose.rotation * (points[k].position - pose.center);
+            // The projection alone cannot tell a point from its mirror image
+            // behind the camera.
+            EXPECT_GT(p.z(), 0.0) << "run " << k << " view " << i;
             EXPECT_LT((p.head<2>() / p.z() - track.viewPoints[i]).norm(), 0.005) << "run " << k << " view " << i;
         }
-        EXPECT_GT(inFirst.z(), 0.0);
     }
     // The replays' inputs differ by far less than their points' uncertainty.
     EXPECT_LT((points[0].position - points[1].position).norm(), 0.01);
